When the decoder file has changed and `Refresh()` runs out of memory while building the event texts, the exception leaves `DecoderFile` half updated. The new signature is already recorded, the old event texts are already cleared, and the next `Refresh()` returns early. Events then lose texts that the file still has, until somebody touches it again.

A refresh that fails this way should leave the previously loaded contents in force, for events and for `ReadString` alike. The exception should still reach the caller, and the next refresh should load the file again. Successful refreshes should give the same texts as today.

`Refresh()` compares the current signature with `loaded_` and returns when they are equal. Otherwise it assigns a new `store_`, sets `loaded_ = now`, and only then calls `IndexEventSections()`. The order of the last two steps is the core of the problem: the object declares itself up to date before the work that makes it so has finished.

`IndexEventSections()` can fail. It appends every text to `texts_` and a position and length to `valueTexts_`, and both grow as they go, so either can throw `std::bad_alloc`. Before that, it has already reset all records with `eventTexts_.assign` and cleared the other two members. An exception in the middle therefore leaves an index that belongs neither to the old file nor to the new one.

The lasting damage comes from `loaded_`. A single failed allocation would be tolerable if the next run repaired it, but the next `Refresh()` computes the same signature, finds it equal to `loaded_` and returns. The incomplete index then stays until the file itself changes. `RefreshDecoderFile()` is called before each decode run, so this early return is exactly what a later run meets.

Take a file whose section `3:12` holds `4=START`, which is loaded and working. Somebody changes that text to `START 2`, and the next refresh runs out of memory while it is working on class 2. In the present code the record for class 3, group 12 has been reset and is never filled again, so its `present` is false. By the documented fallback, an event with value 4 then reads `3:12,4`, and it still does so after any number of further refreshes.

With the new order, the same failure leaves that event reading `START`, the text that was loaded before. `loaded_` still holds the old signature, so the next call sees a difference, reads the file again and, if memory allows, the event reads `START 2`. The user is one version behind for one run, instead of losing the text indefinitely.

Moving `loaded_ = now` below the indexing call would be the smallest change, but it cures only half of this. The retry would happen, yet until then the old texts would be gone and the index would be partial. `ReadString` would also answer from the new `store_` while events used whatever had been indexed so far. I want the store, the index and the signature to change together or not at all.

So the index has to be built aside. I put the loops into a file-local function, `BuildEventIndex`, which takes the store by const reference and returns an `EventIndex` with the three parts. Because it is not a member, it has no way to touch `eventTexts_`, `valueTexts_` or `texts_` while it may still fail. The loops themselves keep their logic: the same keys are accepted, values marked as missing are skipped, and the texts stand in the order of the values.

`IndexEventSections()` then shrinks to one call that can throw and three move assignments. Moving a `std::vector` or a `std::string` with the standard allocator only hands over the buffer, so nothing can fail once the first member has been replaced. The function keeps its name and signature, so its declaration stays valid.

The store still needs care, because the index is built from `store_`. `Refresh()` takes the old store out with `std::exchange` and puts it back if the indexing throws. If reading the file throws, the exchange has not happened yet, because its arguments are evaluated first, and so nothing has changed at that point. After the handler restores the store, it rethrows, since swallowing the exception would hide a failure that callers receive today.

Another route is to fill a second `DecoderFile` and move it over `*this`. That is shorter, but it replaces `fileName_` as well, and it leaves `IndexEventSections()` as a function that wrecks its own object when it fails. I prefer the guarantee to sit in the function that does the risky work, with `Refresh()` adding only the store and the signature.

The record's position, `(classNumber - 1) * 256 + group`, is computed once while building and once in `Texts`. With the builder now outside the class, I give that formula a single home in `EventSlot`, together with the constants for three classes and 256 groups. Class 3, group 12 gives 2 * 256 + 12 = 524 both before and after. The range check in `Texts` still rejects classes below 1 and above 3.

There is a price in memory. The old index now lives until the new one is complete, and the old store lives until indexing is over, whereas today both are given up earlier. The overlap lasts only for the reload, and the store caps the size of a file it accepts, so I consider this acceptable. A refresh with an unchanged signature still returns before any of it.

One side effect is worth knowing. `FromFileOrEmpty` can queue a warning, for example for a file saved as UTF-8, and it does so before the indexing starts. If the indexing then fails, the retry reads the file again and can queue that warning a second time. That follows from really loading the file again, and it happens only after a refresh that threw. An unreadable file on its own does not throw here: it gives the empty store, its signature is recorded, and the warning is not repeated.

A test should load a file, change it, and make an allocation fail during the refresh, probably through a replaced `operator new` that counts down. It should check that the exception arrives, that both `DecoderEventText` and `ReadString` still give the old text, and that a further `Refresh()` without the fault gives the new one. Trying each allocation of the refresh in turn would cover a failure at any stage, although one inside the file reading may be turned into an empty store there and needs its own expectation. The existing checks on templates, missing values and reloads should pass as they are, since a successful load fills the same records.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <utility>
 
 namespace capdecode {
 
@@ -17,6 +18,10 @@
 
 // Two bytes 0xE4 ("ää" in the file's code page) mark a value as missing.
 constexpr std::string_view kMissingValue = "\xE4\xE4";
+
+// The sections an event can use: classes 1 to 3, each with groups 0 to 255.
+constexpr int kEventClasses = 3;
+constexpr unsigned kEventGroups = 256;
 
 std::string SectionName(int classNumber, uint8_t group) {
     std::string section;
@@ -26,50 +31,33 @@
     return section;
 }
 
-}  // namespace
-
-DecoderFile::DecoderFile(std::string fileName) : fileName_(std::move(fileName)) {
-    Refresh();
-}
-
-DecoderFile::Signature DecoderFile::CurrentSignature() const {
-    struct stat st {};
-    if (fileName_.empty()) return {};
-    if (::stat(fileName_.c_str(), &st) != 0) {
-        // A missing file is the quiet case; any other failure is kept so that
-        // it is reported once and not again at every run.
-        return {false, 0, 0, 0, 0, errno == ENOENT || errno == ENOTDIR ? 0 : errno};
-    }
-    auto ns = [](const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
-    // The change time catches a change of the file's permissions.
-    return {true, static_cast<long long>(st.st_size), ns(st.st_mtim), ns(st.st_ctim),
-            static_cast<unsigned long long>(st.st_ino), 0};
-}
-
-void DecoderFile::Refresh() {
-    Signature now = CurrentSignature();
-    if (now == loaded_) return;
-    // A file that cannot be read counts as missing: its events show plain numbers.
-    store_ = MemIniStore::FromFileOrEmpty(fileName_);
-    loaded_ = now;
-    IndexEventSections();
-}
-
-void DecoderFile::IndexEventSections() {
+// Where the record of a section stands among those of all classes and groups.
+constexpr size_t EventSlot(int classNumber, unsigned group) {
+    return static_cast<size_t>(classNumber - 1) * kEventGroups + group;
+}
+
+// The event parts of a DecoderFile, built aside: a build that fails part-way
+// must leave the parts in use as they were.
+struct EventIndex {
+    std::vector<DecoderFile::EventTexts> eventTexts =
+        std::vector<DecoderFile::EventTexts>(EventSlot(kEventClasses + 1, 0));
+    std::vector<std::pair<uint32_t, uint32_t>> valueTexts;  // where in texts, how long
+    std::string texts;
+};
+
+EventIndex BuildEventIndex(const MemIniStore& store) {
     auto notMissing = [](const std::string* value) { return value && *value != kMissingValue ? value : nullptr; };
-    eventTexts_.assign(eventTexts_.size(), EventTexts());
-    valueTexts_.clear();
-    texts_.clear();
-    auto keep = [this](const std::string& text) {
-        const auto at = static_cast<uint32_t>(texts_.size());
-        texts_ += text;
+    EventIndex index;
+    auto keep = [&index](const std::string& text) {
+        const auto at = static_cast<uint32_t>(index.texts.size());
+        index.texts += text;
         return at;
     };
-    for (int classNumber = 1; classNumber <= 3; ++classNumber) {
-        for (unsigned group = 0; group < 256; ++group) {
-            const MemIniStore::Section* section = store_.FindSection(SectionName(classNumber, static_cast<uint8_t>(group)));
+    for (int classNumber = 1; classNumber <= kEventClasses; ++classNumber) {
+        for (unsigned group = 0; group < kEventGroups; ++group) {
+            const MemIniStore::Section* section = store.FindSection(SectionName(classNumber, static_cast<uint8_t>(group)));
             if (section == nullptr) continue;
-            EventTexts& texts = eventTexts_[static_cast<size_t>(classNumber - 1) * 256 + group];
+            DecoderFile::EventTexts& texts = index.eventTexts[EventSlot(classNumber, group)];
             texts.present = true;
             // The section's own keys are read, not 256 looked up: a value's
             // key is its decimal form, so "07" or "256" is no value's.
@@ -78,11 +66,11 @@
                 const unsigned value = DecimalByteKey(key);
                 if (value < 256) byValue[value] = notMissing(&text);
             }
-            texts.firstValue = static_cast<uint32_t>(valueTexts_.size());
+            texts.firstValue = static_cast<uint32_t>(index.valueTexts.size());
             for (unsigned value = 0; value < 256; ++value) {
                 if (const std::string* text = byValue[value]) {
                     texts.valueBits[value / 64] |= uint64_t{1} << (value % 64);
-                    valueTexts_.emplace_back(keep(*text), static_cast<uint32_t>(text->size()));
+                    index.valueTexts.emplace_back(keep(*text), static_cast<uint32_t>(text->size()));
                 }
             }
             if (const std::string* templ = notMissing(section->Find("<>"))) {
@@ -93,11 +81,56 @@
             }
         }
     }
+    return index;
+}
+
+}  // namespace
+
+DecoderFile::DecoderFile(std::string fileName) : fileName_(std::move(fileName)) {
+    Refresh();
+}
+
+DecoderFile::Signature DecoderFile::CurrentSignature() const {
+    struct stat st {};
+    if (fileName_.empty()) return {};
+    if (::stat(fileName_.c_str(), &st) != 0) {
+        // A missing file is the quiet case; any other failure is kept so that
+        // it is reported once and not again at every run.
+        return {false, 0, 0, 0, 0, errno == ENOENT || errno == ENOTDIR ? 0 : errno};
+    }
+    auto ns = [](const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
+    // The change time catches a change of the file's permissions.
+    return {true, static_cast<long long>(st.st_size), ns(st.st_mtim), ns(st.st_ctim),
+            static_cast<unsigned long long>(st.st_ino), 0};
+}
+
+void DecoderFile::Refresh() {
+    Signature now = CurrentSignature();
+    if (now == loaded_) return;
+    // A file that cannot be read counts as missing: its events show plain numbers.
+    MemIniStore previous = std::exchange(store_, MemIniStore::FromFileOrEmpty(fileName_));
+    try {
+        IndexEventSections();
+    } catch (...) {
+        // The old contents stay in force, and so does the old signature: the
+        // next call loads the file again.
+        store_ = std::move(previous);
+        throw;
+    }
+    loaded_ = now;
+}
+
+void DecoderFile::IndexEventSections() {
+    // Only the build can fail; moving its finished parts in cannot.
+    EventIndex index = BuildEventIndex(store_);
+    eventTexts_ = std::move(index.eventTexts);
+    valueTexts_ = std::move(index.valueTexts);
+    texts_ = std::move(index.texts);
 }
 
 const DecoderFile::EventTexts* DecoderFile::Texts(int classNumber, uint8_t group) const {
-    if (classNumber < 1 || classNumber > 3) return nullptr;
-    const EventTexts& texts = eventTexts_[static_cast<size_t>(classNumber - 1) * 256 + group];
+    if (classNumber < 1 || classNumber > kEventClasses) return nullptr;
+    const EventTexts& texts = eventTexts_[EventSlot(classNumber, group)];
     return texts.present ? &texts : nullptr;
 }
 
